When someone cancels a running import with the Cancel button, the window's close box or Escape, the progress window gives no sign that the request was taken. The button still looks ready to press, so people may click again or think the program ignores them. Once cancelling is requested in any of these ways, the Cancel button should show that the import is stopping and refuse further clicks.

There are three ways to ask for a cancel, and they all end the same way today: onCancelClicked, closeEvent and reject each set m_cancelled to true and touch nothing on screen. The run finds out when it polls cancelRequested, and the window stays up until the run calls finish. In between, the user sees a window that looks as it did before. Closing it or pressing Escape is the more confusing case, because the normal result of either is that the window disappears, and here it deliberately does not.

The button is the right place for the feedback. I considered writing to the status line, but setStatus belongs to the run, which would probably overwrite my text with its next message, and blocking setStatus after a cancel could hide something the run wants to say at the end. The button's caption is not part of the ImportProgress interface, so I can change it without competing with the run. I use "Stopping..." because it is short, and the button has a fixed size that I don't want to change for this.

Since onCancelClicked already is the handler for a cancel, I let it set the flag, disable m_cancel and change its text, and have closeEvent and reject call it. That keeps the three routes from drifting apart and needs no new member. closeEvent must still ignore the event, and reject must still not call QDialog::reject, so the window remains up until finish. If Escape is pressed, cancelRequested goes from false to true both today and afterwards; the difference is that today m_cancel remains as it was, while afterwards it is disabled and reads "Stopping...". If the user then also clicks the close box, the same values are set again, so the second request has no further effect.

Nothing sets m_cancelled back to false, so I don't enable the button again either: a disabled button then always goes with a true cancelRequested. The factory gives a new window on each call, and both the restore command and the import wizard install that factory, so they get the new behaviour without any change of their own. The new caption is painted while events are processed, which is also when the click arrives, so it should normally appear within the same refresh. If the run stops very quickly, the user may hardly see it, which is harmless. Two comments also need mending, because the header comment and the one in reject both say that only the flag changes.

A test should take each route on a fresh window: click btnCancel, call close, and send Escape. After each, it should check that cancelRequested is true, that the button is disabled and reads "Stopping...", and that a window that was shown is still visible.

@@ -2,10 +2,12 @@
  * Shows a running import through the ImportProgress interface as a fixed-size, top-most dialog.
  * start shows it and sets the wait cursor; setStatus and setCounter write labels; refresh repaints
  * and runs pending events; finish hides it and restores the cursor. The Cancel button, the
- * window's close box and Escape only set a flag that cancelRequested reports, so the run has to
- * poll it, and a click is only seen while refresh is processing events. setBusy keeps the override
- * cursor set and restored in pairs, which lets the destructor restore it only when it is still
- * set.
+ * window's close box and Escape do not stop the run themselves: they set a flag that
+ * cancelRequested reports, so the run has to poll it, and a click is only seen while refresh is
+ * processing events. Each of them also disables the button and changes its text, so the user can
+ * see that the request was taken while the window waits for the run to end. setBusy keeps the
+ * override cursor set and restored in pairs, which lets the destructor restore it only when it is
+ * still set.
  */
 #include "import/wizard/ImportProgressDialog.h"
 
@@ -138,19 +140,24 @@
 }
 
 void ImportProgressDialog::onCancelClicked() {
+    // The close box and Escape come through here too, so every way to cancel looks the same.
     m_cancelled = true;
+    // The window stays up until the run notices the flag; the button shows that it was asked to.
+    // Nothing clears the flag, so the button is not enabled again either.
+    m_cancel->setEnabled(false);
+    m_cancel->setText(QStringLiteral("Stopping..."));
 }
 
 void ImportProgressDialog::closeEvent(QCloseEvent* event) {
-    m_cancelled = true;
+    onCancelClicked();
     // Ignoring the close keeps the window up until the run ends it with finish.
     event->ignore();
 }
 
 void ImportProgressDialog::reject() {
-    // Escape calls reject; because QDialog::reject is not called, the dialog stays open and only
-    // the flag changes.
-    m_cancelled = true;
+    // Escape calls reject; because QDialog::reject is not called, the dialog stays open and the
+    // key counts as a click on Cancel.
+    onCancelClicked();
 }
 
 } // namespace ks
